The shell end-to-end tests check that a termination signal ends the program in order. No test covers a program that was started with `--silent` and still has its window hidden. That state matters because a logout or a kill can well find the program there, with no window whose closing could lead to a quit. Please cover SIGTERM, SIGHUP and SIGINT sent to such a hidden instance. It should meet the same expectations as `terminationSignalQuitsInOrder`: a normal exit with code 0, one log line naming the signal, and the turn-off hook run once.

The end of `terminationSignalQuitsInOrder` already states what an orderly quit looks like from outside. The process exits normally rather than being ended by the signal, its exit code is 0, "quit on " appears once in its output followed by one of the expected signal names, and "qml: devTurnOffSignal\n" appears once. Before sending anything, the test checks that the hook has not run yet. These are the right expectations, but they are written into the body of that one test, so no other test can use them.

The gap is the state the program is in when the signal arrives. The existing test probably starts the program with a visible window, or with one that is about to appear. An instance started with `--silent` has no window on screen at all. Closing the last window is one way for a Qt program to quit, and here that way does not exist, so the signal has to lead to the quit without it. A regression that tied the quit to a visible window could pass the present checks and still leave a hidden instance running, or end it without its hook.

I want a separate test, `hiddenInstanceQuitsOnSignal`, rather than more rows in `terminationSignalQuitsInOrder`. New rows there would need a column for the start arguments and a third kind of waiting, because a hidden instance has no main window to wait for. That would put another branch into the test body and a value for it into every existing row. A separate test says in its name which state it is about, and its data needs just a signal and the name expected in the log.

The two tests should not each carry their own copy of the expectations, because the copies could drift apart. I therefore move the checks into a static helper, `verifyQuitInOrder`, which takes the program and the list of acceptable signal names. It keeps the list and the `std::any_of` search because `terminationSignalQuitsInOrder` passes several names when it sends several signals. The conditions themselves stay as they are, including the requirement that "quit on " occurs once in total. The helper belongs in the ordinary private section, since Qt Test treats private slots as test functions.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns from the helper and not from the test that called it. The failure is still recorded against the running test, but the caller would carry on with its next statement. In both tests the call is the last statement, so nothing runs after a failed check. Anyone who later calls the helper in the middle of a test would have to ask `QTest::currentTestFailed()` first.

The new test also has to be sure that it really signals a hidden, running instance. The line "startMinimized --silent\n" shows that the start mode was read, but the start may not be finished at that moment. I wait a further 1500 ms, then check that the process is still running and that `viewableWindowsOf` returns an empty list for its process id. Without that second check, a silent start that wrongly showed its window would turn this into another test of the visible case. The price is one and a half seconds for each of the three rows.

Take the SIGTERM row. At present no slot of this kind starts the program with `--silent` and signals it, so a hidden instance that ignored the signal would go unnoticed here. With the new test, the output has to contain "quit on SIGTERM\n" once and the hook line once, and the exit code has to be 0. If the signal ended the process directly, `waitForExit` would return false because the exit status would not be `NormalExit`. If the instance ignored the signal, the same call would fail after its default of 20000 ms.

For the existing test, take SIGTERM and SIGHUP sent back to back with both names allowed. Now and afterwards, either name satisfies the search, and a second "quit on " line fails the count. Its result is therefore unchanged, although a failing check is reported at a line of the helper. SIGINT is sent once per run in the new test, so how the program treats a repeated Ctrl+C plays no part in it.

@@ -39,6 +39,8 @@
     void quitRunsTurnOffHookWhileEngineAlive();
     void terminationSignalQuitsInOrder_data();
     void terminationSignalQuitsInOrder();
+    void hiddenInstanceQuitsOnSignal_data();
+    void hiddenInstanceQuitsOnSignal();
     void ignoredHangupStaysIgnored();
     void hangingStartEndsOnSignal_data();
     void hangingStartEndsOnSignal();
@@ -68,6 +70,7 @@
     App *startApp(const QStringList &arguments, const QString &program = QStringLiteral(HALVARUNE_APP));
     static bool waitForOutput(App *app, const QByteArray &text, int timeout = 20000);
     static bool waitForExit(App *app, int timeout = 20000);
+    static void verifyQuitInOrder(App *app, const QByteArrayList &names);
     xcb_window_t waitForMainWindow(App *app);
     xcb_window_t dockTrayIcon(App *app);
     void saveScreenshot(xcb_window_t window, const QString &name);
@@ -151,6 +154,19 @@
     return finished && app->process.exitStatus() == QProcess::NormalExit;
 }
 
+// The program quits by itself on one of the named signals, and its turn-off hook runs once.
+void ShellEndToEndTest::verifyQuitInOrder(App *app, const QByteArrayList &names)
+{
+    QVERIFY(waitForExit(app)); // a normal exit: not ended by a signal
+    QCOMPARE(app->process.exitCode(), 0);
+    QCOMPARE(app->count("quit on "), 1);
+    const bool named = std::any_of(names.cbegin(), names.cend(), [app](const QByteArray &name) {
+        return app->count("quit on " + name + "\n") == 1;
+    });
+    QVERIFY2(named, app->output.constData());
+    QCOMPARE(app->count("qml: devTurnOffSignal\n"), 1);
+}
+
 xcb_window_t ShellEndToEndTest::waitForMainWindow(App *app)
 {
     QElapsedTimer timer;
@@ -326,14 +342,31 @@
     QCOMPARE(app->count("devTurnOffSignal"), 0);
     for (int signal : sent)
         QCOMPARE(::kill(pid_t(app->process.processId()), signal), 0);
-    QVERIFY(waitForExit(app)); // a normal exit: not ended by a signal
-    QCOMPARE(app->process.exitCode(), 0);
-    QCOMPARE(app->count("quit on "), 1);
-    const bool named = std::any_of(names.cbegin(), names.cend(), [app](const QByteArray &name) {
-        return app->count("quit on " + name + "\n") == 1;
-    });
-    QVERIFY2(named, app->output.constData());
-    QCOMPARE(app->count("qml: devTurnOffSignal\n"), 1);
+    verifyQuitInOrder(app, names);
+}
+
+void ShellEndToEndTest::hiddenInstanceQuitsOnSignal_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("kill (SIGTERM)") << int(SIGTERM) << QByteArray("SIGTERM");
+    QTest::newRow("hang-up (SIGHUP)") << int(SIGHUP) << QByteArray("SIGHUP");
+    QTest::newRow("Ctrl+C (SIGINT)") << int(SIGINT) << QByteArray("SIGINT");
+}
+
+void ShellEndToEndTest::hiddenInstanceQuitsOnSignal()
+{
+    // Started silently and not brought forward: there is no shown window whose closing could quit.
+    QFETCH(int, signal);
+    QFETCH(QByteArray, name);
+    App *app = startApp({"--silent"});
+    QVERIFY(waitForOutput(app, "startMinimized --silent\n"));
+    QTest::qWait(1500); // a window shown by the start would be mapped by now
+    QCOMPARE(app->process.state(), QProcess::Running);
+    QCOMPARE(m_x->viewableWindowsOf(app->process.processId()), QList<xcb_window_t>());
+    QCOMPARE(app->count("devTurnOffSignal"), 0);
+    QCOMPARE(::kill(pid_t(app->process.processId()), signal), 0);
+    verifyQuitInOrder(app, QByteArrayList{name});
 }
 
 void ShellEndToEndTest::ignoredHangupStaysIgnored()
